The XPM decoder behind the icons accepts some colour lines that it should leave to the toolkit. A mistyped value such as "#00FF0G", or "#12345" followed by a space, is silently read as some colour. When a character is defined first as "None" and then as a colour, it keeps its transparent flag alongside the new colour. The decoder should give the same picture as the toolkit's decoder, so malformed hex values and characters defined more than once should get whatever result the toolkit gives. Pictures with well-formed, distinct colour lines must decode as before.

`DecodeXpmPicture` is a fast path for simple XPM pictures, and it returns `wxImage(xpm)` when a colour line is not in a form it handles. That arrangement is only safe if the fast path recognises exactly the forms it claims. The colour loop falls short of this in two ways, and in both it carries on with its own reading of the line instead of handing the picture over.

The first weakness is the hex check. The comment says the value must be exactly "#RRGGBB", but the code tests only that `sscanf` with "#%2x%2x%2x" converts three numbers and that the text is seven characters long. `%2x` is satisfied by a single digit, skips leading white space and accepts a sign. The length test counts characters without asking what they are, so together the two tests let malformed values through.

Two inputs show this. For "#00FF0G" the conversions give 0, 255 and 0, because the last one stops at the G, and the length is 7, so the line is accepted as pure green. For "#12345 " with a trailing space they give 18, 52 and 5, again with length 7. Under the new lines `strspn` counts five hex digits after the '#' in both cases. Since six are required, `ParseHexColour` returns false and the whole picture goes to `wxImage(xpm)`. A proper "#12AB34" still gives 18, 171 and 52.

The second weakness is a character defined twice. The comment says the later line overwrites the earlier one, but `clear` is only ever set to true and never back to false. With "a c None" followed by "a c #FF0000", the entry ends with `clear` true and `rgb` 255, 0, 0, which is neither definition. The pixel code presumably looks at `clear` first, so the second line would have no visible effect. In the opposite order the entry does end up transparent, so the stated rule holds one way round and fails the other.

I could reset `clear` at the start of each line, which would make the comment true. However, the function is declared as decoding the way the toolkit's decoder does, and I would be guessing how that decoder settles a repeated key, especially one involving "None". Passing the picture on when `colour.known` is already set needs no guess, and it is how the loop already treats every other form it does not handle. The cost is the slower decoder for such pictures, which should be rare.

For the hex value I put the strict check in a small helper, so the loop reads as a choice between "None", a colour and the toolkit. `sscanf` can stay for the conversion: once six hex digits followed by the end of the text are established, each `%2x` has exactly two digits to read. The check on `text[7]` is only reached after seven characters have matched, so it cannot read past the terminator. An empty value fails at the '#' comparison. The helper writes `rgb` only on success, and a "None" entry keeps its zeros as it does now.

The order of the tests in the loop matters slightly. A line with an empty key or without " c " leaves `value` null, and that is now rejected together with a repeated key before anything reads `value + 3`. Nothing has been drawn by then, so returning early leaves no partial image behind. The comment on the table should also say that `known` now detects a second definition, because the flag gains that use.

Tests should compare `DecodeXpmPicture` with `wxImage` built from the same data, which is the contract that matters. Useful cases are a value with a non-hex last character, one with five digits and a trailing space, and one with a sign such as "#-1-2-3". A key defined as "None" and then as a colour belongs there too, along with the reverse order. A picture with upper-case and lower-case digits should be checked against known pixel values, so that the strict test is shown not to reject valid input. The toolkit may log an error for the malformed values, so those cases probably need its log silenced.

@@ -267,6 +267,23 @@
     return SharedAlphaBitmap(IMG_ARROW_DOWN);
 }
 
+// Reads a colour that is exactly "#RRGGBB", in either letter case, into the three bytes at rgb;
+// false for any other text, which leaves rgb as it was.
+static bool ParseHexColour(const char* text, unsigned char* rgb)
+{
+    // The digits are checked first, since %2x alone would also take a sign, a leading space or a
+    // single digit.
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789ABCDEFabcdef") != 6 || text[7] != '\0')
+        return false;
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(text + 1, "%2x%2x%2x", &r, &g, &b) != 3)
+        return false;
+    rgb[0] = static_cast<unsigned char>(r);
+    rgb[1] = static_cast<unsigned char>(g);
+    rgb[2] = static_cast<unsigned char>(b);
+    return true;
+}
+
 wxImage DecodeXpmPicture(const char* const* xpm)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -276,29 +293,27 @@
         || width <= 0 || height <= 0 || colours <= 0 || colours > 256)
         return wxImage(xpm);
     // One slot per byte value of a pixel character; known marks a character that a colour line
-    // defined.
+    // defined, which also tells when a second line defines it again.
     struct Colour {
         bool known = false, clear = false;
         unsigned char rgb[3] = {};
     } table[256];
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        // The first character of a colour line is its key; a later line with the same key
-        // overwrites the earlier one.
+        // The first character of a colour line is its key. Which of two lines with the same key
+        // counts is left to the toolkit, as is a line without a colour value.
         Colour& colour = table[static_cast<unsigned char>(line[0])];
         const char* value = line[0] ? std::strstr(line + 1, " c ") : nullptr;
-        unsigned r = 0, g = 0, b = 0;
+        if (!value || colour.known)
+            return wxImage(xpm);
         // "None" marks the key transparent and leaves its rgb at 0. Otherwise the value must be
-        // exactly "#RRGGBB", so "#ff00ff" passes while a colour name or "#ff00ff00" sends the
-        // whole picture to the toolkit.
-        if (value && std::strcmp(value + 3, "None") == 0)
+        // exactly "#RRGGBB", so "#ff00ff" passes while a colour name, "#ff00ff00" or "#ff00fg"
+        // sends the whole picture to the toolkit.
+        if (std::strcmp(value + 3, "None") == 0)
             colour.clear = true;
-        else if (!value || std::sscanf(value + 3, "#%2x%2x%2x", &r, &g, &b) != 3 || std::strlen(value + 3) != 7)
+        else if (!ParseHexColour(value + 3, colour.rgb))
             return wxImage(xpm);
         colour.known = true;
-        colour.rgb[0] = static_cast<unsigned char>(r);
-        colour.rgb[1] = static_cast<unsigned char>(g);
-        colour.rgb[2] = static_cast<unsigned char>(b);
     }
     // Transparent pixels take a colour that no other pixel has.
     unsigned char mask[3] = {255, 0, 255};
